The Windows icon resource holds a single 32 x 32 image. Wherever Windows draws the icon larger, such as big file views or a high-density display, it has to stretch that one image, and pixel art smears when it is stretched. The icon should also carry the picture at 64, 128 and 256 pixels a side, with hard pixel edges and the same 16 colours, fully opaque. The 32 x 32 image should stay first, with the pixels it has today. The optional PNG should stay as it is. A larger icon file is acceptable.

The present encoder is built around one image. It writes an ICONDIR whose count is 1, then one ICONDIRENTRY with `iconSide` as both width and height, then a BITMAPINFOHEADER, the palette, the colour rows and an AND mask of zeros. `imageSize` and `directorySize` are constants that make sense only for that single 32 x 32 picture, and `directorySize` doubles as the offset of the image.

Windows therefore has only 32 x 32 pixels to work from whenever it wants the icon at a larger size. It scales what it finds, probably with smoothing, and a little figure drawn in flat 16-colour pixels loses its edges. The format already has the remedy, because an icon file may list several images and the system takes the one nearest to the size it needs.

I choose whole multiples of the picture: scales 1, 2, 4 and 8, which give 32, 64, 128 and 256 pixels a side. With a whole multiple, each picture pixel becomes a square block of equal size, so the result is exactly the same art. A 48-pixel image is tempting because it is a common size, but a factor of one and a half would make some pixels twice as wide as their neighbours. A 16-pixel image would have to drop three pixels out of four, and the single-pixel stars and eyes would survive only by luck. Either size deserves its own drawing, not arithmetic.

I also keep every image as an uncompressed 4-bit bitmap. The tool can already write a PNG, and an icon may hold a PNG for its 256-pixel image, but that would mean a second encoding path inside the icon and an image size known only after compression. With bitmaps, one routine serves all four images, and each size follows from the side alone.

That makes the size constants the first thing to change. `colourBytes`, `maskBytes` and `imageSize` become constexpr functions of the side. For 32 pixels they give 512, 128 and 744, where 744 is the 40-byte header plus 64 bytes of palette plus the two pixel areas, the same number as the present constant. For 64, 128 and 256 pixels, `imageSize` gives 2664, 10344 and 41064.

Row padding needs a moment's thought, because bitmap rows must be a multiple of 4 bytes long. The present comments note that 32 pixels need no padding in either the colour rows or the mask rows. That carries over, because each side is a multiple of 32: a mask row is 4 bytes times the scale, and a colour row is 16 bytes times the scale. The existing assertion that `iconSide` is 32 stays to protect this, with a message that fits several sizes.

The directory has to be complete before any image data, so each entry needs the offset of an image that is not written yet. `encodeIcon` starts from `directorySize`, now 6 bytes plus 16 for each of the four entries, which is 70. It then advances by `imageSize` after each entry, so the four offsets come out as 70, 814, 3478 and 13822. Today the only offset is 22.

The awkward case in the entry is the largest image. Width and height are one byte each, and 256 does not fit; the format reserves 0 for it. `putU8` casts to `uint8_t`, so it would turn 256 into 0 on its own, but correctness that depends on silent truncation is easy to break later. I prefer to compute `sideByte` explicitly and say what 0 stands for. A static assertion on the last scale stops anyone from adding an image beyond 256, which this directory could not describe. The bitmap header has 32-bit fields, so it simply takes 256 for the width and 512 for the doubled height.

For the pixels, the loops run over the enlarged image and divide by the scale before they ask `iconPaletteIndex`. Take picture row 10, which is the figure's neck: index 1 everywhere except for two b pixels in columns 15 and 16. The present code writes 0x1b for columns 14 and 15 and 0xb1 for columns 16 and 17. At scale 1 the divisions change nothing, so the new 32 x 32 image holds the same two bytes.

At scale 2 the same neck covers columns 30 to 33 in rows 20 and 21. The byte for columns 30 and 31 looks up picture columns 15 and 15, and the byte for columns 32 and 33 looks up 16 and 16, so both come out as 0xbb, with 0x11 on either side. The left and right pixels are still looked up separately, because at scale 1 the two nibbles of a byte come from different picture columns. Rows still go from the bottom up, so the order within the file follows the same rule at every size.

Each bitmap has to stand alone, which means that it carries its own header and its own 64-byte copy of the palette. The palette loop therefore belongs in the per-image routine and runs once for each scale, and a short comment there explains the repetition. `biSizeImage`, which the present code derives by subtracting the header and palette from `imageSize`, becomes the sum of the two pixel areas. For the 32 x 32 image that is still 640.

I put the 32 x 32 image first on purpose. A program that asks Windows for the icon at its default size should still be given that image, and a simple reader that looks only at the first entry also gets the picture it gets today. What does move is its position in the file, from byte 22 to byte 70. Anything that reads the file through its directory follows that without trouble; only a reader with a hard-coded offset would notice.

`encodeIcon` keeps its signature and its final check. Instead of comparing the byte count with two constants, it compares it with the running offset, which after the last entry equals the expected length of the whole file. That is 13822 plus 41064, or 54886 bytes, against 766 today. The growth is real but small for a resource in an executable. The optional PNG is a separate output, and the opening comment's statement that it is 32 x 32 remains true.

A test should parse the finished icon instead of trusting the arithmetic. It should find a count of 4, width bytes of 32, 64, 128 and 0, and offsets that each land on a header beginning with 40. It should compare the first image's 744 bytes with those of the present single image, and it should check that each pixel of the larger images equals the picture pixel at its coordinates divided by the scale. It is also worth confirming that the resource compiler in the Windows build accepts an uncompressed 256-pixel image, which I expect but still have to check.

@@ -1,5 +1,6 @@
 // Writes brevant.ico, the Windows icon resource 101, from the window icon's picture in res/iconPicture.h:
-// one 32 x 32 image, 4 bits per pixel over the picture's 16-colour palette, with an all-opaque AND mask.
+// the picture at 32 x 32 and, with each pixel repeated, at 64, 128 and 256 pixels a side. Each image has 4 bits
+// per pixel over the picture's 16-colour palette, with an all-opaque AND mask.
 // Given a second name, also the same picture as an opaque 32 x 32 PNG, the icon a Unix desktop shows.
 #include <stb_image_write.h>
 
@@ -12,13 +13,32 @@
 namespace {
 
 constexpr int iconSide = iconSize;
-static_assert(iconSide == 32, "the icon resource is 32 x 32");
+static_assert(iconSide == 32, "the icon resource is scaled up from 32 x 32");
+// How many times each image repeats a pixel of the picture across and down. Whole multiples keep the pixels square;
+// the picture's own size comes first, for readers that take the first image.
+constexpr int imageCount = 4;
+constexpr int iconScales[imageCount] = {1, 2, 4, 8};
+static_assert(iconSide * iconScales[imageCount - 1] <= 256, "an icon image is at most 256 pixels a side");
 constexpr int paletteSize = 16;
 constexpr int headerSize = 40;
-constexpr int colourRowBytes = iconSide / 2;  // two pixels a byte; already a multiple of 4
-constexpr int maskRowBytes = iconSide / 8;    // one bit a pixel; 32 pixels fill 4 bytes, no padding
-constexpr int imageSize = headerSize + paletteSize * 4 + iconSide * colourRowBytes + iconSide * maskRowBytes;
-constexpr int directorySize = 6 + 16;
+constexpr int directorySize = 6 + 16 * imageCount;
+
+// Two pixels a byte. Every side is a multiple of 32, so a row is already a multiple of 4 bytes.
+constexpr uint32_t colourBytes(int side)
+{
+    return static_cast<uint32_t>(side / 2 * side);
+}
+
+// One bit a pixel; 32 pixels fill 4 bytes, so these rows need no padding either.
+constexpr uint32_t maskBytes(int side)
+{
+    return static_cast<uint32_t>(side / 8 * side);
+}
+
+constexpr uint32_t imageSize(int side)
+{
+    return headerSize + paletteSize * 4 + colourBytes(side) + maskBytes(side);
+}
 
 void putU8(std::vector<uint8_t>& bytes, uint32_t value)
 {
@@ -37,34 +57,39 @@
     putU16le(bytes, value >> 16);
 }
 
-bool encodeIcon(std::vector<uint8_t>& bytes)
+// The ICONDIRENTRY of a square image that starts offset bytes into the file.
+void putDirectoryEntry(std::vector<uint8_t>& bytes, int side, uint32_t offset)
 {
-    // ICONDIR, then its single ICONDIRENTRY.
-    putU16le(bytes, 0);
-    putU16le(bytes, 1);  // an icon, not a cursor
-    putU16le(bytes, 1);
-    putU8(bytes, iconSide);
-    putU8(bytes, iconSide);
+    const uint32_t sideByte = side < 256 ? static_cast<uint32_t>(side) : 0u;  // 0 stands for 256
+    putU8(bytes, sideByte);
+    putU8(bytes, sideByte);
     putU8(bytes, paletteSize);
     putU8(bytes, 0);
     putU16le(bytes, 1);  // planes
     putU16le(bytes, 4);  // bits per pixel
-    putU32le(bytes, imageSize);
-    putU32le(bytes, directorySize);
+    putU32le(bytes, imageSize(side));
+    putU32le(bytes, offset);
+}
+
+// The picture as one bitmap, each of its pixels a block of scale x scale.
+void putImage(std::vector<uint8_t>& bytes, int scale)
+{
+    const int side = iconSide * scale;
 
     // BITMAPINFOHEADER: the height counts the colour rows and the mask rows together.
     putU32le(bytes, headerSize);
-    putU32le(bytes, iconSide);
-    putU32le(bytes, iconSide * 2);
+    putU32le(bytes, static_cast<uint32_t>(side));
+    putU32le(bytes, static_cast<uint32_t>(side * 2));
     putU16le(bytes, 1);
     putU16le(bytes, 4);
     putU32le(bytes, 0);  // uncompressed
-    putU32le(bytes, imageSize - headerSize - paletteSize * 4);
+    putU32le(bytes, colourBytes(side) + maskBytes(side));
     putU32le(bytes, 0);
     putU32le(bytes, 0);
     putU32le(bytes, paletteSize);
     putU32le(bytes, 0);
 
+    // Each bitmap stands alone, so each carries its own copy of the palette.
     for (const IconColour& colour : iconPalette) {
         putU8(bytes, colour.blue);
         putU8(bytes, colour.green);
@@ -74,15 +99,33 @@
 
     // Bitmaps are stored bottom row first; the high nibble is the left pixel. res/iconPicture.h checks at compile
     // time that every pixel is a palette index.
-    for (int y = iconSide - 1; y >= 0; --y) {
-        for (int x = 0; x < iconSide; x += 2) {
-            putU8(bytes, static_cast<uint32_t>(iconPaletteIndex(x, y) << 4 | iconPaletteIndex(x + 1, y)));
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; x += 2) {
+            const int left = iconPaletteIndex(x / scale, y / scale);
+            const int right = iconPaletteIndex((x + 1) / scale, y / scale);
+            putU8(bytes, static_cast<uint32_t>(left << 4 | right));
         }
     }
-    for (int y = 0; y < iconSide * maskRowBytes; ++y) {
+    for (uint32_t i = 0; i < maskBytes(side); ++i) {
         putU8(bytes, 0);  // every pixel opaque
     }
-    return bytes.size() == static_cast<size_t>(directorySize + imageSize);
+}
+
+bool encodeIcon(std::vector<uint8_t>& bytes)
+{
+    // ICONDIR, then one ICONDIRENTRY for each image, then the images in the same order.
+    putU16le(bytes, 0);
+    putU16le(bytes, 1);  // an icon, not a cursor
+    putU16le(bytes, imageCount);
+    uint32_t offset = directorySize;
+    for (const int scale : iconScales) {
+        putDirectoryEntry(bytes, iconSide * scale, offset);
+        offset += imageSize(iconSide * scale);
+    }
+    for (const int scale : iconScales) {
+        putImage(bytes, scale);
+    }
+    return bytes.size() == offset;
 }
 
 bool writePng(const char* path)
